When a sizing walk has no file descriptor left and no other thread of the walk is busy, it tries the failed folder again up to its 16th failure, but all those tries follow each other immediately. A shortage caused elsewhere in the process or system that lasts a few milliseconds therefore still leaves the folder out of the totals. The walk should give such a short shortage time to pass before it gives up. A lasting shortage must not slow the walk much, a cancelled walk must not wait, and the waiting must not count as slow disk access.

The retry of a task that lacks a descriptor is split between `isPutOff` and `run`. `isPutOff` first offers the task to `scheduler_.putOff`. If that refuses, it increments `task.tries` and sets `again_` while the count is below `kTriesForDescriptor`, which is 16. The `do` loop in `run` then carries out the same task again as long as `again_` is set.

Nothing in that loop takes time except the failing calls themselves. The comment in `isPutOff` explains what the tries are for: another thread of the walk may have given its descriptors back just after this one failed. For that race an immediate repetition is right, because the descriptor is already free when the next try starts.

The other cause of the error is not covered. `meansNoDescriptor` is also true when the whole system has no descriptor left, and within the process other code can hold descriptors too. `putOff` refuses when no other thread of the walk is busy, so at that point relief can only come from outside the walk. Sixteen failing opens in a row are probably over in well under a millisecond, which gives an outside holder almost no chance to close anything.

Raising `kTriesForDescriptor` would only burn processor time for a little longer, and how long would depend on the machine. A pause between tries is what actually lets time pass. I keep the number of tries and the point at which the error is reported, and add pauses only between the later tries. The first three failures are still followed by a new try at once, so the race between threads of the walk is resolved as quickly as today. After the fourth failure the thread sleeps 1 ms, then 2, 4 and 8 ms, and from the eighth failure on 16 ms each time.

Take a folder whose open fails because of a shortage that ends 5 ms after the first failure. Under the present lines all sixteen tries are most likely spent before then, `again_` becomes false, and `isPutOff` returns false, so the caller reports the error. With the pauses, the failures numbered four, five and six are followed by sleeps of 1, 2 and 4 ms. At least 7 ms have passed when the seventh try starts, and it finds a free descriptor.

The opposite example is a shortage that never ends. One task then sleeps 1 + 2 + 4 + 8 ms and eight times 16 ms, which is 143 ms in total, before its 16th failure. That is acceptable once, but a walk with ten thousand unopened folders would spend more than twenty minutes asleep. So the pauses need a limit that spans tasks, and I set it to 300 ms for one worker. The first two tasks use 286 ms, the third uses the remaining 14 ms, and every later task behaves as it does now, with all its tries in a row.

That limit has to live longer than one call of `run`, yet it concerns only one thread. The natural place is a local object in `work`, which lasts for exactly as long as the worker takes tasks. The program makes one `SizingWorker` for each helper and one for the calling thread, and calls `work` on it once, so the limit applies per thread and walk. A small class in the anonymous namespace holds what is left of the 300 ms and computes each pause. This leaves the class declaration of `SizingWorker` as it is.

With the object in `work`, the repetition belongs there as well. `run` becomes a single try, and `work` repeats it while `again_` is set. `run` still resets `again_` before it dispatches, so a flag from an earlier try cannot leak into the next one. The repetition stays inside the `try` block, so a `SizeOverflow` thrown in a repeated try is still rethrown with the path of the tree's root.

The move also settles the time measurement. `run` calls `beginToMeasure` first and `noteTime` last, and today both stand outside the loop, so the time of every failed try is charged to one folder. If I slept inside that span, a pause of 16 ms would look like a very slow disk and could make the walk ask for more helper threads. With one measurement per try the sleep falls between two measurements. I also skip `noteTime` when `again_` is set, because a failed open says nothing about the disk, and the next `beginToMeasure` simply starts afresh.

Cancellation needs a check before each sleep. If `scheduler_.isCancelled()` is true, the thread does not pause and goes on with its remaining tries as it does now. A cancellation that arrives during a sleep is noticed after at most about 16 ms, which is why I cap the single pause and do not let the doubling continue. I see no need for a condition variable here, since a wait that short does not have to be interrupted.

The visible cost is time. A walk that lacks descriptors for good can take about 300 ms longer for each thread that retries, and if the calling thread is the one that pauses, its progress report can come later by that much. A walk that never lacks a descriptor never reaches the pause, because `again_` is false after its first try. The doubling is a shift by at most eleven bits, because a task is repeated only after failures one to fifteen, so it cannot overflow.

A test should hold the process at its descriptor limit, release descriptors from another thread after a few milliseconds, and expect complete totals with an empty read report. A second test should keep the shortage for the whole walk over several folders, expect each unopened folder in the report, and bound the extra time loosely. A third should check that a walk cancelled during a shortage ends promptly. The comments at the top of the file and in `isPutOff` must also say that `work` does the repeating and pauses between later tries.

@@ -5,14 +5,17 @@
  * `subFolderNames_`. After the listing, `queueSubFolders` hands the subfolders to the scheduler.
  * Every `kEntriesBetweenChecks` entries the worker shares its totals and, if a thread is idle,
  * gives away half of the rest of the listing. A task that fails for want of a descriptor goes
- * through `isPutOff`, which either puts it off or sets `again_` so that `run` repeats it.
+ * through `isPutOff`, which either puts it off or sets `again_` so that `work` runs it again. Before
+ * the later tries `work` pauses, as `RetryPauses` says.
  */
 #include "QuarnPlatform/walking/SizingWorker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +37,34 @@
 // A task that is alone when it lacks a descriptor is run again until its 16th such failure; then
 // its error is reported.
 constexpr unsigned kTriesForDescriptor = 16;
+// After its first failures a task is tried again at once: another thread of the walk may just have
+// given a descriptor back. After each later failure the thread pauses, each time twice as long, up
+// to the longest pause.
+constexpr unsigned kFailuresWithoutPause = 3;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// All pauses of one worker together. Without this limit, a lasting shortage would cost the pauses
+// of all tries for every folder that is left.
+constexpr std::chrono::milliseconds kMostPaused{300};
+
+// Pauses between the tries of tasks that lack a descriptor, so that the rest of the process or the
+// system has time to give one back. Belongs to one thread.
+class RetryPauses {
+ public:
+  // To be called before a task is run again; `failures` counts its tries so far, which is less than
+  // `kTriesForDescriptor`. Returns at once when the time for pauses is used up.
+  void pause(unsigned failures) {
+    if (failures <= kFailuresWithoutPause) return;
+    const unsigned doublings = failures - kFailuresWithoutPause - 1;
+    const std::chrono::milliseconds wanted = std::min(kFirstPause * (1u << doublings), kLongestPause);
+    const std::chrono::milliseconds time = std::min(wanted, left_);
+    left_ -= time;
+    std::this_thread::sleep_for(time);
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kMostPaused;
+};
 
 }  // namespace
 
@@ -67,11 +98,18 @@
 }
 
 void SizingWorker::work() {
+  RetryPauses pauses;
   // Resetting the task drops its shared pointers before `take` may wait, so that queued folders
   // and uses can be freed.
   for (SizingTask task; scheduler_.take(unshared_, task); task = {}) {
     try {
       run(task);
+      // `isPutOff` has set `again_` if the same task is to be run once more.
+      while (again_) {
+        // A cancelled walk is to end soon, so it does not pause.
+        if (!scheduler_.isCancelled()) pauses.pause(task.tries);
+        run(task);
+      }
     } catch (const SizeOverflow&) {
       // The overflow is thrown again with the root path of this thread's tree.
       throw SizeOverflow(tree().tree.root.path());
@@ -80,19 +118,18 @@
 }
 
 void SizingWorker::run(SizingTask& task) {
+  // Each try is measured on its own, so that no pause between two tries counts as a slow call.
   beginToMeasure(kCallsToSizeFolder);
-  do {
-    // `isPutOff` sets `again_` to run the same task once more.
-    again_ = false;
-    if (task.bigFolder) {
-      readPart(task);
-    } else if (task.siblings) {
-      enter(task);
-    } else {
-      readRoot(task);
-    }
-  } while (again_);
-  noteTime();
+  again_ = false;
+  if (task.bigFolder) {
+    readPart(task);
+  } else if (task.siblings) {
+    enter(task);
+  } else {
+    readRoot(task);
+  }
+  // A try that lacked a descriptor says nothing about the disk.
+  if (!again_) noteTime();
 }
 
 void SizingWorker::beginToMeasure(std::size_t callsSoFar) {
@@ -113,7 +150,8 @@
   // Other errors are left to the caller to report.
   if (!meansNoDescriptor(error)) return false;
   if (scheduler_.putOff(unshared_, task)) return true;
-  // The others may have given their descriptors back after this thread failed.
+  // The others may have given their descriptors back after this thread failed. The rest of the
+  // process or the system may do so a little later; for that `work` pauses between later tries.
   again_ = ++task.tries < kTriesForDescriptor;
   // False leaves the error to the caller, which reports it.
   return again_;
